The tests for the disregard dialog only look at past runs that exist and at a dialog that really opens. A row is documented to have empty texts when the runner has no such run, and the dialog is documented not to come up without runners or a chosen runner, but neither promise is checked. Please cover rows older than the runner's last run, a runner with no past runs, the headings painted in the dialog's unused rows, and the two situations in which the dialog must stay closed. A regression there would show bogus results to the user.

The tests around MakeDogaishiRowTexts compare the texts of two past runs of runner 2, a win and a fourth place. The painting test then looks for a list of expected texts and checks that each one lies inside its row and column. Both only ask about runs that should be there. The fixture's comment describes a card of three runners, with runner 2 having two past runs, yet the dialog has five rows. The usual edge of this dialog, a row with nothing to show, therefore goes unchecked.

That edge has a documented answer. The header of the dialog says that DogaishiRowTexts holds empty texts when the runner has no such run, and that ShowDogaishiIn does nothing without runners or a chosen runner. These are the two statements I want to pin down. I take the expectations from that contract and not from guesses about how the functions decide it.

The mistake I have in mind is easy to make. An index of 0 in an existing run is shown as "--", so a speed text built for a missing run without first checking that the run exists would probably come out as dashes instead of nothing. In the same way, a heading made from k alone would give "３" over "走前" for a third run that the horse never had. Neither mistake would make a search for expected texts fail, because that search ignores everything extra.

To check that a row is empty I need every text field of SenrekiTexts, and the comparison in the first test already spells out all eighteen as pairs. Writing that list a second time would invite the two copies to drift apart. I move it into one helper, TextsOf, which returns the fields in a fixed order, and let the existing comparison walk two such vectors by index. It still uses one EXPECT_EQ per field, so a failure still shows the actual and the expected value under the trace of the run, and no field is dropped. The comparison of the pixel shifts stays as it is.

The new row test has two cases. For runner 2 it asks for runs 3 to 5, which are older than the two runs that the horse has. For runner 1, who has no past runs in this card, it asks for runs 1 to 5. The second case matters on its own, because there even the latest run is missing, and a check that only compares k with some count could be wrong at that end. For each row it expects all the texts of the result to be empty, and also the rank, the three pieces of the closing index and the speed text.

Two calls show the difference. MakeDogaishiRowTexts(2, 1) gives senme "１" and senme2 "走前", and the present tests already require that. MakeDogaishiRowTexts(2, 3) is never called by them, so a result with senme "３" would pass unnoticed. With the new test that same result fails at the first field, under a trace that reads "older than the runner's runs, run 3". The call has to return "" for senme, for the other seventeen texts and for the index column.

I leave the shifts of an empty row alone. The header promises empty texts and says nothing about offsets, and an offset applied to an empty text has no visible effect. Requiring zero there would fix a detail that nobody relies on.

The painting test gets the matching check on the screen side. After the search for the expected texts, it looks at the recorded text runs whose box lies between 27, the top of the rows, and row2, the top of the second row. That area holds rows 3 to 5. None of the texts there may be "３", "４", "５" or "走前". I limit this to headings on purpose: the contract covers the row's own texts, and I do not want to forbid fixed captions that the drawing routine may add. The ASSERT_NE in the loop above already makes sure that the record is not empty, so this check cannot pass merely because recording was off.

The last test calls ShowDogaishiIn(0), which stands for no chosen runner, and then sets RunnerCount and EntryCount to 0 and calls ShowDogaishiIn(2). I considered queueing an answer for the dialog and checking that it remains pending, but I would first have to check how ModalScript treats unused answers when it is destroyed. A ModalScript without answers is simpler, because a window that comes up with no answer left fails at once. After each call the test also checks that ui::Screen finds no form of the class TDogaishiInForm, so a dialog that is created but never shown or released is caught too.

Setting both counts to 0 avoids depending on which of them the function reads. The program itself does not change. The expectations rest on the documented behaviour, so a failure would mean that the dialog departs from its own header.

@@ -1,5 +1,6 @@
 // The disregard dialog's rows: every text of a past run, made and painted
-// where the row's columns put it.
+// where the row's columns put it, and no text for a run that the runner does
+// not have.
 #include "core/race_key.h"
 #include "prediction/windows/dogaishi_in_form.h"
 
@@ -19,6 +20,13 @@
 
 namespace tavrin {
 namespace {
+
+// Every text of a row's result column, in a fixed order, so that two rows can be compared field by
+// field and a row without a run can be checked to be empty.
+std::vector<std::string> TextsOf(const SenrekiTexts& t) {
+  return {t.senme, t.senme2, t.keibajou, t.cls,     t.course, t.chaku,  t.ichi,    t.time, t.agari,
+          t.pace,  t.taiju,  t.kishu,    t.blinker, t.kakko,  t.kakko2, t.chakusa, t.aite, t.ninki};
+}
 
 // Runner row 2 of a card of three, with two past runs: the latest a win,
 // the one before a fourth place.
@@ -147,13 +155,8 @@
     SCOPED_TRACE(c.name);
     const SenrekiTexts t = MakeDogaishiRowTexts(2, c.k).result;
     const SenrekiTexts& e = c.expected;
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {t.senme, e.senme},     {t.senme2, e.senme2}, {t.keibajou, e.keibajou}, {t.cls, e.cls},
-        {t.course, e.course},   {t.chaku, e.chaku},   {t.ichi, e.ichi},         {t.time, e.time},
-        {t.agari, e.agari},     {t.pace, e.pace},     {t.taiju, e.taiju},       {t.kishu, e.kishu},
-        {t.blinker, e.blinker}, {t.kakko, e.kakko},   {t.kakko2, e.kakko2},     {t.chakusa, e.chakusa},
-        {t.aite, e.aite},       {t.ninki, e.ninki}};
-    for (const auto& [actual, expected] : texts) EXPECT_EQ(actual, expected);
+    const std::vector<std::string> texts = TextsOf(t), expectedTexts = TextsOf(e);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expectedTexts[i]);
     const std::vector<std::pair<int, int>> shifts = {{t.keibajouDx, e.keibajouDx}, {t.classDx, e.classDx},
                                                      {t.chakuDx, e.chakuDx},       {t.chakusaDx, e.chakusaDx},
                                                      {t.aiteDx, e.aiteDx}};
@@ -169,6 +172,27 @@
   GosouAiteName[2][1] = std::string(18, ' ');
   EXPECT_EQ(MakeDogaishiRowTexts(2, 1).result.chakusa, "");
   EXPECT_EQ(MakeDogaishiRowTexts(2, 1).result.aiteDx, -19);
+}
+
+// The dialog has five rows whatever the runner's career; a row without a run has neither a heading
+// nor the "--" of an index that is 0.
+TEST_F(DogaishiRowTest, ARowWithoutARunCarriesNoTexts) {
+  struct Case {
+    const char* name;
+    int runner;
+    int firstMissing;  // the latest run that the runner does not have
+  };
+  const Case cases[] = {{"older than the runner's runs", 2, 3}, {"a runner without past runs", 1, 1}};
+  for (const Case& c : cases) {
+    for (int k = c.firstMissing; k <= 5; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(k));
+      const DogaishiRowTexts row = MakeDogaishiRowTexts(c.runner, k);
+      for (const std::string& text : TextsOf(row.result)) EXPECT_EQ(text, "");
+      EXPECT_EQ(row.rank, "");
+      EXPECT_EQ(row.sue + row.sueDot + row.sueTenth, "");
+      EXPECT_EQ(row.speed, "");
+    }
+  }
 }
 
 TEST_F(DogaishiRowTest, TheDialogPaintsEachTextInsideItsRowAndColumn) {
@@ -215,6 +239,23 @@
     EXPECT_GE(found->Box.Left, w.left);
     EXPECT_LE(found->Box.Right, w.right);
   }
+  // Rows 3 to 5 lie above row 2. The runner has no such runs, so no heading stands there.
+  for (const ui::TTextRun& run : runs) {
+    if (run.Box.Top < 27 || run.Box.Bottom > row2) continue;
+    for (const char* heading : {"３", "４", "５", "走前"}) EXPECT_NE(run.Text, heading);
+  }
+}
+
+TEST_F(DogaishiRowTest, TheDialogStaysClosedWithoutARunner) {
+  // The script has no answers, so a dialog that came up would fail the test at once.
+  ut::ModalScript script;
+  // Runner rows count from 1; 0 is no chosen runner.
+  ShowDogaishiIn(0);
+  EXPECT_EQ(ui::Screen->FindForm("TDogaishiInForm"), nullptr);
+  // A row number left over from an earlier card opens nothing on an empty one.
+  RunnerCount = EntryCount = 0;
+  ShowDogaishiIn(2);
+  EXPECT_EQ(ui::Screen->FindForm("TDogaishiInForm"), nullptr);
 }
 
 }  // namespace
